The hook load test that enters its own test folder leaves the process in "/" afterwards, not where it was started, so later tests run from a different folder than when run alone. Each hook load test should end in the working folder it began in.

The working folder belongs to the whole process, so a test that calls `chdir` changes it for every test that follows in the same run. `HookFileWithoutAFolderIsInTheWorkingFolder` enters `folder()`, because a bare `hooks.conf` has to resolve there, and then calls `chdir("/")`. That leaves the test folder but does not undo the change. If the program starts in `/build/tests`, the process is in `/` once this test is done. A later test that uses a relative path then behaves differently from the same test run alone. If the program starts in `/`, nothing goes wrong, which makes the dependence easy to miss.

I let the `HookLoad` fixture remember the working folder when it is constructed and go back to it in `TearDown`. Saving and restoring inside this one test would also work, but each test that changes folder would have to repeat it, and a fatal assertion between the two calls would skip the restore. GoogleTest runs `TearDown` after a failed `ASSERT_` in the body as well. With the fixture in charge, the example run is back in `/build/tests` after the test, and a start in `/` still ends in `/`.

The order matters too. `TearDown` runs before the fixture's destructors, so the process has already left `folder()` when `~HookTest` runs. That base destructor probably deletes the folder, and the old `chdir("/")` gave the same protection. `HookTest` declares a constructor and a destructor but no `TearDown`, so the override hides no base class cleanup.

The restore has to be checked, since a silent failure would bring back the same dependence between tests. An `EXPECT_EQ` on the result of `chdir`, with the folder in the message, takes over from the assertion at the end of the test body. The checks on `hook_init` and `getHook` stay as they are. The comment that promises a return to "/" would become false, so it has to say where the process goes now. A test that does not change folder merely enters the folder it is already in.

@@ -25,6 +25,15 @@
         EXPECT_EQ(lines[0].text.substr(0, head.size()), head);
         EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - 2), "]\n");
     }
+    /// Goes back to the working folder that the test began in, also after a failed ASSERT_.
+    void TearDown() override {
+        // The working folder belongs to the process, so a change would reach the tests that follow.
+        // This runs before ~HookTest, so the process is out of folder() by then.
+        EXPECT_EQ(chdir(startFolder_.c_str()), 0) << startFolder_;
+    }
+
+private:
+    const std::string startFolder_ = std::filesystem::current_path().string();
 };
 
 TEST_F(HookLoad, FunctionsOfALibraryAreFoundInTheirOrder) {
@@ -68,12 +77,11 @@
 TEST_F(HookLoad, HookFileWithoutAFolderIsInTheWorkingFolder) {
     std::filesystem::copy_file(pluginPath(1), folder() + "/mine.so");
     writeFile("hooks.conf", "1 ./mine.so pluginPreWrite - - -\n");
-    // A bare file name resolves against the working folder, and so does its relative library. The
-    // folder is set back to "/" afterwards.
+    // A bare file name resolves against the working folder, and so does its relative library.
+    // TearDown goes back to the folder that the test began in.
     ASSERT_EQ(chdir(folder().c_str()), 0);
     EXPECT_EQ(hook_init("hooks.conf"), 0);
     EXPECT_NE(getHook(nullptr, 1), nullptr);
-    ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST_F(HookLoad, LibraryWithoutASlashIsTheLoadersToFind) {
